In the dialog tests, looking up a tag's row in the list gives -1 when the tag has no row. The selection helper treats -1 as a request to clear the selection. A test can therefore pick a tag that is not listed and then check whatever text the view already held. After a failed expansion the expected text is empty and the view is already empty, so that check would pass without any row being picked. A missing row should never pass for a picked one, and every test that looks up a tag's row should fail plainly when it is absent.

RowOf searches the list from row 1 and returns either the row's index or -1. That -1 is an ordinary int, and Select accepts it without complaint. In Select, -1 has its own meaning, because LB_SETCURSEL with -1 clears the selection. One value therefore says "no such row" in one helper and "select nothing" in the other, and the expression Select(RowOf(name)) joins the two without any check.

The test of a failed expansion shows where this matters. It selects row 0, checks that the view is "", then runs Select(RowOf("前回")) and expects "" again. If 前回 has no row, RowOf gives -1 and the selection is cleared. A selection change without a selection leaves the view alone, so the view still holds "" from row 0 and the check passes. The test means to prove that a listed tag whose table entry is gone shows an empty text, but this line cannot tell that case from a row that was never there. The comparison of the rows before and after the run probably covers the gap in practice, but the check should stand on its own.

The other uses are uneven. Both loops over picked rows compare the index with -1 before they select, while the lookups of "!", "" and 名前 do not. Those three expect texts that the view probably does not hold beforehand, so a missing row would most likely fail there, but the failure would show a stale view text and not the real cause. Whether a test is protected depends on its author remembering the comparison.

I make RowOf return std::optional<int>, so that absence has its own type and can no longer be passed to Select by accident: Select(RowOf(name)) stops compiling. On top of it I add ViewOfTag, which looks up the row, selects it and returns the view's text, or std::nullopt when there is no row. Nearly every use wants exactly that sequence, so the tests then state one comparison per tag. The file needs the optional header for this, and the structured bindings already in these tests show that the language version is recent enough.

The comparison does the rest. An empty optional is unequal to every text, including "". With 前回 listed, ViewOfTag("前回") holds "" and equals the expected "". With 前回 missing, it is std::nullopt and the check fails, where the present lines pass. For "!" in the sorting test, a listed row gives "bang" as it does today, and a missing one gives an empty optional in place of a leftover text.

I considered an assertion inside a void helper that selects by name. A fatal assertion in a helper returns only from the helper, so each caller would have to check for it as well, and the loops would need more wrapping than they have now. Making Select reject -1 is not possible either, because the test of a selection change without a selection calls Select(-1) on purpose. That call stays as it is.

The check that the builtins are listed needs care. EXPECT_NE(RowOf("_eof"), -1) would still compile against an optional, but an empty optional is also unequal to -1, so the check would hold whether or not the row exists. Both such lines must ask has_value() instead. The result row needs care too: the picks table marks it with nullptr and the shared cases with an empty string, while "" is also a real tag name in the sorting test. I therefore keep row 0 as an explicit branch in each loop and do not teach ViewOfTag about it.

One difference appears when a row is missing inside a loop. Today ASSERT_NE ends the test there, whereas the new comparison records the failure and goes on to the remaining picks. The test still fails, and it reports every pick that is wrong. The single 名前 lookup keeps its ASSERT_EQ, since the following lines depend on the view showing 値. No expected text changes, so these tests themselves pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,12 +207,22 @@
     Command(IDC_TAG_LIST, LBN_SELCHANGE);
   }
 
-  // The search starts at row 1, so the result row is never matched as a tag. Returns -1 when no
-  // such row exists.
-  int RowOf(const std::string& name) const {
+  // The search starts at row 1, so the result row is never matched as a tag. Returns nullopt when
+  // no such row exists.
+  std::optional<int> RowOf(const std::string& name) const {
     const std::vector<std::string> rows = Rows();
     auto found = std::find(rows.begin() + 1, rows.end(), name);
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+  }
+
+  // Picks the tag's row and returns what the view then shows. Without such a row nothing is picked
+  // and the result is nullopt, which equals no text, not even "".
+  std::optional<std::string> ViewOfTag(const std::string& name) const {
+    const std::optional<int> row = RowOf(name);
+    if (!row) return std::nullopt;
+    Select(*row);
+    return View();
   }
 
   HWND dialog_ = nullptr;
@@ -336,8 +347,8 @@
   // UpdateShowsTheResultAndListsEveryTag also uses.
   ASSERT_EQ(rows.size(), 28u);
   EXPECT_EQ(rows[0], kResultRowText);
-  EXPECT_NE(RowOf("_eof"), -1);
-  EXPECT_NE(RowOf("_osservicepack"), -1);
+  EXPECT_TRUE(RowOf("_eof").has_value());
+  EXPECT_TRUE(RowOf("_osservicepack").has_value());
   EXPECT_EQ(View(), "");
   EXPECT_TRUE(gFake.messages.empty());
 }
@@ -383,10 +394,12 @@
   ScratchFolder::WriteBytes(folder_ / "main.txt", "結果：[作者]");
   Update(folder_ / "header.txt", folder_ / "main.txt");
   for (const PickCase& pick : kPicks) {
-    const int index = pick.row == nullptr ? 0 : RowOf(pick.row);
-    ASSERT_NE(index, -1) << pick.row;
-    Select(index);
-    EXPECT_EQ(View(), pick.shown) << (pick.row != nullptr ? pick.row : "result row");
+    if (pick.row == nullptr) {
+      Select(0);
+      EXPECT_EQ(View(), pick.shown) << "result row";
+    } else {
+      EXPECT_EQ(ViewOfTag(pick.row), pick.shown) << pick.row;
+    }
   }
 }
 
@@ -403,17 +416,14 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(kResultRowText)), 1);
   Select(0);
   EXPECT_EQ(View(), "本文");
-  Select(RowOf("!"));
-  EXPECT_EQ(View(), "bang");
-  Select(RowOf(""));
-  EXPECT_EQ(View(), "empty name");
+  EXPECT_EQ(ViewOfTag("!"), "bang");
+  EXPECT_EQ(ViewOfTag(""), "empty name");
 }
 
 TEST_F(DialogTest, SelectionChangeWithoutSelectionLeavesTheView) {
   ScratchFolder::WriteBytes(folder_ / "main.txt", "[名前 data=\"値\"]結果");
   Update("", folder_ / "main.txt");
-  Select(RowOf("名前"));
-  ASSERT_EQ(View(), "値");
+  ASSERT_EQ(ViewOfTag("名前"), "値");
   // Clearing the selection and then notifying leaves the view showing the last value.
   Select(-1);
   EXPECT_EQ(SendMessageA(Item(IDC_TAG_LIST), LB_GETCURSEL, 0, 0), LB_ERR);
@@ -456,8 +466,7 @@
   // The table already holds the failed run: the result is empty and the old tag is gone.
   Select(0);
   EXPECT_EQ(View(), "");
-  Select(RowOf("前回"));
-  EXPECT_EQ(View(), "");
+  EXPECT_EQ(ViewOfTag("前回"), "");
 }
 
 // A '\' search from the right would split the folder name inside 表. The datafile still resolves in
@@ -570,10 +579,12 @@
       EXPECT_EQ(rows[0], kResultRowText);
     }
     for (const auto& [row, shown] : c.picks) {
-      const int index = row.empty() ? 0 : RowOf(row);
-      ASSERT_NE(index, -1) << row;
-      Select(index);
-      EXPECT_EQ(View(), shown) << row;
+      if (row.empty()) {
+        Select(0);
+        EXPECT_EQ(View(), shown) << "result row";
+      } else {
+        EXPECT_EQ(ViewOfTag(row), shown) << row;
+      }
     }
     // saved.txt is filled beforehand, so a Save that writes nothing leaves "old content" to show
     // for it.
